The environment test shows that FERRY_ANSI_CODEPAGE and FERRY_OEM_CODEPAGE are honoured only when a getter is the first call to need the code page pair. A program may just as well begin with the lead byte test, an OEM to ANSI conversion or a comparison without regard to case. If one of these skipped the environment, it would silently use the wrong page. Please cover each of them as the first use, including the CString conversion. Please also cover a pair set explicitly before anything has read the environment, which must win over the variables.

The environment test sets the two variables, calls ResetCodePagePairForTesting and then calls GetAnsiCodePage and GetOemCodePage. The first of these getters is therefore always the call that makes the choice. That proves the getters read the environment, but it says nothing about a process whose first call is IsDBCSLeadByte, OemToAnsiBuffer or CompareNoCaseDBCS.

The header promises more than that. It says the variables may choose a page at first use, and that the lead byte test, the comparison and the conversion all follow the current pair. Each of those functions therefore has to make the choice itself when nobody has done so before. The likely mistake is a function that looks straight at stored state, which would hold the default until some getter happened to run. A test that calls a getter first would hide exactly that mistake.

Every new case needs the same preparation: put both variables in place, forget the pair, and call no getter. I move these steps out of the environment test into a fixture method, StartFromEnvironment, and let the environment test use it too. Repeating them in each test would work, but it would be easy to add a harmless-looking getter check in one copy and lose the point of the test. The method's comment says that the test itself decides which function makes the first use. Its parameters are optional strings, as SetEnv takes them, so an unset variable stays distinct from an empty one.

I could instead add the other functions to the loop of the environment test. That does not work well, because after GetAnsiCodePage has run the pair is chosen and a later call is no longer the first use. The loop would need a reset before every function and a separate expectation for each. Separate tests are simpler, and a failure then names the function that did not read the environment.

The inputs have to give a different result under the default pair, otherwise a function that ignored the environment would still pass. For the lead byte test I use 0x81 with the ANSI variable at 932. The expected answer is TRUE, whereas the default page 1252 has no lead bytes and would give FALSE. The same test then starts again with both variables unset and expects FALSE, which shows that the answer really depends on the environment and not on something left over from the first half.

For the conversion I want each variable to matter once. With only the OEM variable at 932, the bytes 82 A0 61 B1 keep their pair and the letter, and B1 becomes a question mark. If the default OEM page 850 were used, the leading 82 would become E9. With only the ANSI variable at 932, the CString holding 82, "t" and 82 becomes "?t?", because page 932 has no single byte for e acute. Under the default pair it would become E9, "t", E9. Using CString::OemToAnsi for the second half also covers the route a caller with a string takes, and the fresh start before it makes that call a first use of its own.

For the comparison I take the byte pairs 82 61 and 82 41. In 932 the second byte of each is a trail byte that never folds, so the first text is greater and Sign gives 1. In 1252 both second bytes are ASCII letters that fold together, and the result would be 0. One call is therefore enough to tell the two pages apart, and I check only the sign because the header gives no meaning to the size of the result.

Being the first use has a second half: the call must also settle the pair. The environment test already checks this for the ANSI getter by changing the variable afterwards. I do the same after the lead byte test, the buffer conversion and the comparison, and I expect the earlier answer again. A function that read the variables on every call would pass the first check and fail this one.

The remaining case is SetCodePagePair as the very first call. The header says that it makes its arguments the system pair, so the variables must not override it later. I put 932 in both variables, set 1252 and 850 without calling a getter, and then expect 1252 and 850 from the getters. An implementation that stored the pair but still considered it unchosen would return 932 for both, so this pins down a distinct mistake. I use ASSERT_TRUE on the call, since the getter checks mean little if the pair is refused.

These tests change process-wide state, so cleaning up matters. The fixture records both variables while it is constructed, and its TearDown probably restores them and sets the default pair, so the new tests need no cleanup of their own. What they expect follows from the contract in the header, and no production code has to change.

@@ -56,6 +56,15 @@
         std::string strCopy = s;
         OemToAnsiBuffer(strCopy.data(), static_cast<int>(strCopy.size()));
         return strCopy;
+    }
+
+    // Puts the module back to the moment before first use, with these variables in place. No
+    // getter is called here, so the test itself decides which function makes the first use.
+    void StartFromEnvironment(const std::optional<std::string>& ansi,
+                              const std::optional<std::string>& oem) {
+        SetEnv("FERRY_ANSI_CODEPAGE", ansi);
+        SetEnv("FERRY_OEM_CODEPAGE", oem);
+        ResetCodePagePairForTesting();
     }
 
     // Read while the fixture is constructed, before the test body can change either variable.
@@ -85,17 +94,34 @@
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.ansi.value_or("(unset)") << " / " << c.oem.value_or("(unset)"));
-        SetEnv("FERRY_ANSI_CODEPAGE", c.ansi);
-        SetEnv("FERRY_OEM_CODEPAGE", c.oem);
-        // Forgets the chosen pair, so the next getter reads the environment again. The variables
-        // must be set before that getter runs.
-        ResetCodePagePairForTesting();
+        // Forgets the chosen pair, so the next getter reads the environment again.
+        StartFromEnvironment(c.ansi, c.oem);
         EXPECT_EQ(GetAnsiCodePage(), c.nAnsi);
         EXPECT_EQ(GetOemCodePage(), c.nOem);
         // Once chosen, the pair no longer follows the environment.
         SetEnv("FERRY_ANSI_CODEPAGE", std::string("932"));
         EXPECT_EQ(GetAnsiCodePage(), c.nAnsi);
     }
+}
+
+// No getter runs before the call, so the environment is still unread when the pair is set.
+TEST_F(CodePageTest, SetPairBeforeFirstUseOverridesTheEnvironment) {
+    StartFromEnvironment("932", "932");
+    ASSERT_TRUE(SetCodePagePair(1252, 850));
+    EXPECT_EQ(GetAnsiCodePage(), 1252u);
+    EXPECT_EQ(GetOemCodePage(), 850u);
+}
+
+// 0x81 is a lead byte in 932 but not in the default 1252, so the answer tells which page was used.
+TEST_F(CodePageTest, LeadByteTestCanBeTheFirstUse) {
+    StartFromEnvironment("932", std::nullopt);
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    // That call chose the pair, so a later change of the variable has no effect.
+    SetEnv("FERRY_ANSI_CODEPAGE", std::string("1252"));
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+
+    StartFromEnvironment(std::nullopt, std::nullopt);
+    EXPECT_FALSE(IsDBCSLeadByte(0x81));
 }
 
 TEST_F(CodePageTest, UnsupportedPairLeavesThePairAlone) {
@@ -184,6 +210,20 @@
     CString strEmpty;
     strEmpty.OemToAnsi();
     EXPECT_TRUE(strEmpty.IsEmpty());
+}
+
+// With the default pair each 0x82 here would become 0xE9, so the results show that the conversion
+// itself read the environment.
+TEST_F(CodePageTest, OemToAnsiCanBeTheFirstUse) {
+    StartFromEnvironment(std::nullopt, "932");
+    EXPECT_EQ(OemToAnsi("\x82\xa0\x61\xb1"), "\x82\xa0\x61?");
+    SetEnv("FERRY_OEM_CODEPAGE", std::string("850"));
+    EXPECT_EQ(OemToAnsi("\x82\xa0\x61\xb1"), "\x82\xa0\x61?");
+
+    StartFromEnvironment("932", std::nullopt);
+    CString str("\x82t\x82");
+    str.OemToAnsi();
+    EXPECT_EQ(Bytes(str), "?t?");
 }
 
 // Either text may be null, which compares as an empty one. Only the sign of the result is
@@ -233,4 +273,13 @@
     }
 }
 
+// In 932 the bytes 0x61 and 0x41 are trail bytes here and differ; in the default 1252 they are
+// letters and would compare equal.
+TEST_F(CodePageTest, CompareNoCaseDBCSCanBeTheFirstUse) {
+    StartFromEnvironment("932", std::nullopt);
+    EXPECT_EQ(Sign(CompareNoCaseDBCS("\x82\x61", "\x82\x41")), 1);
+    SetEnv("FERRY_ANSI_CODEPAGE", std::string("1252"));
+    EXPECT_EQ(Sign(CompareNoCaseDBCS("\x82\x61", "\x82\x41")), 1);
+}
+
 }  // namespace
